Files dropped from a network share or a connected device vanish silently. File managers name such files with URIs such as sftp:, smb: or mtp:, and the window keeps only file: URIs, so the page receives a manifest with no files and no failures, as if nothing had been dropped. Where the desktop offers a local path for such a file, the drop should deliver it like any other. Where there is no local path, its name should appear among the manifest's failures, so the user learns what was left out. Local files and web links should behave as before.

When the drag's data arrives, on_data_received hands the whole text/uri-list to drop::local_paths_from_uri_list and stores the result in offered_. That function promises to count only file: URIs of this machine and to pass over any other URI. A file manager showing a network share or a phone usually names its items by the scheme of the place, for instance sftp: or mtp:, so those items are gone before the window has stored anything.

The loss then becomes invisible in take(). If every item was passed over, paths is empty, and the reply is a DropManifest in which only refused is assigned. The page cannot tell this from a drop that carried nothing. If the drop mixes local and remote items, the local ones are listed and the rest go unmentioned, which is arguably worse, because the result looks complete.

Two outcomes are possible for such an item. Often the desktop has already mounted the place and exposes it as an ordinary folder, and GIO can translate the URI into that path. g_file_new_for_uri followed by g_file_get_path does this, and the latter is documented as doing no blocking I/O, so it suits the window's thread. When there is no such path, the file cannot be read, but DropManifest already has failures for the names that could not be read. The reply format therefore needs no new field.

I do not want to ask GIO about every URI. A file: URI with a foreign host or a broken escape is passed over today, and GIO might judge it differently, so file: must remain the sole business of local_paths_from_uri_list. Web links dragged from a browser are not files on a share either, and listing them as failures would be noise. I therefore use a short fixed list of schemes that file managers use for shares and devices, place_schemes, compared without regard to case. A URI with any other scheme takes the same route as before.

This means the list has to be read line by line. The contract of local_paths_from_uri_list is one URI per line, ended by CR LF or LF, with comment lines starting with "#". Passing it one line at a time should therefore give the same paths as passing it the whole text. It also lets me put the translated paths in their proper position, so the order of the drop survives. A commented-out share URI is still ignored, because the text before its colon begins with "#" and matches no scheme.

Take a list with one local file, a.txt, followed by an smb: URI ending in b.txt. Today offered_ holds the path of a.txt alone, and the manifest says nothing of b.txt. With the change and the share mounted, offered_ holds two paths, a.txt first and then the mounted path of b.txt, and both are listed. With the share not mounted, offered_ still holds only a.txt, but the reply's failures now end with "b.txt".

The second example is a drop of a single sftp: URI whose last segment is june%20notes.txt, on a server that is not mounted. Today the reply has empty files, empty failures and refused false. Afterwards files is still empty and refused still false, but failures holds "june notes.txt", because g_file_get_basename works on the decoded path. The root of a share has no useful basename: it comes back as "/" or ".". In that case I report the URI itself.

The unreachable names have to travel from on_data_received to take(), and that needs a place to live. A new member of DropCapture would mean touching the class declaration for something that belongs strictly to one drag. Putting the URIs into offered_ beside the paths would make that vector hold two kinds of string, and make_drop_manifest expects paths. GObject lets me attach data to an object under a key, and the GdkDragContext is exactly the object these names belong to. DropCapture holds a reference to the current drag in drag_, so the names live as long as they can matter, and they are freed with the context if nobody asks for them.

Attaching them to the context also gives the right forgetting behaviour. When a new drag replaces drag_, the names of the earlier one go out of reach together with its paths. Each arrival of a URI list overwrites the names just as it overwrites offered_, even with an empty vector, so the two always describe the same list. Data that arrives after the drop is covered as well, since take() reads the names from drag_ at the time it is called.

In take() I fetch the names only when dropped is Dropped::accepted. A refused drop must go on saying nothing except that it was refused, and after a drop has been handed over dropped_ is Dropped::nothing, so a second call answers with an empty manifest as it does now. Fetching steals the data from the context, which fits the rule that a drop is handed over once. An accepted drop implies that drag_ is set, since the drop hook probably records the context before it accepts anything.

The early return stays for the case without paths, but it now fills failures from the fetched names. There is no folder to walk then, so no thread is needed. When there are paths, the names ride along in Listing, and the worker thread appends them after whatever failures make_drop_manifest found itself. Files under a mount can be slow to stat, but that work already happens on this thread rather than on the window's. If the thread cannot start, the existing error reply is sent as before.

Callers notice two things: paths from mounted places appear in files, and failures can hold names where it was empty before. The handler for drop_take passes only a reply callback, so it needs no change. An ftp: link dragged from a browser now counts as a file on a server, which I accept because the scheme names exactly that. The page probably already shows failures for unreadable local files, but it is worth checking that it does so when files is empty.

A test should pin down the reading of the list: a local-only list gives the same paths in the same order, a scheme in capitals is recognised, an https: line adds neither a path nor a name, and a commented share URI is ignored. Without a mount, an sftp: URI should give one failure with its decoded last segment. The translation of a mounted URI depends on the desktop session, so I would check that by hand with a real share, once alone and once mixed with local files.

@@ -1,9 +1,14 @@
 #include "drop_capture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include <gio/gio.h>
 
 #include "lib/bridge/dispatcher.hpp"
 #include "lib/bridge/drop_reply.hpp"
@@ -21,6 +26,7 @@
 // A listing made off the window's thread; its reply is sent back on it.
 struct Listing {
   std::vector<std::string> paths;
+  std::vector<std::string> unreachable;  // names to report beside the listing's own failures
   drop::DropTokens* tokens;
   std::function<void(const std::string&)> reply;
   std::string text;
@@ -36,6 +42,73 @@
 GdkDragContext* context_of(const GValue* values) { return GDK_DRAG_CONTEXT(g_value_get_object(&values[1])); }
 
 guint signal_id(const char* name) { return g_signal_lookup(name, GTK_TYPE_WIDGET); }
+
+// The schemes by which file managers name what lies on a network share or a connected device.
+constexpr std::array<std::string_view, 11> place_schemes = {"afc",     "afp", "dav", "davs", "ftp", "ftps",
+                                                            "gphoto2", "mtp", "nfs", "sftp", "smb"};
+
+bool is_on_place(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  return std::any_of(place_schemes.begin(), place_schemes.end(), [&](std::string_view scheme) {
+    return scheme.size() == colon && g_ascii_strncasecmp(uri.data(), scheme.data(), colon) == 0;
+  });
+}
+
+// What a drag's URI list names: local paths, and the names of files on a share or device that
+// have no local path.
+struct Offer {
+  std::vector<std::string> paths;
+  std::vector<std::string> unreachable;
+};
+
+// A mounted share or device has a local path too, which GIO knows.
+void add_from_place(const std::string& uri, Offer& offer) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  if (gchar* path = g_file_get_path(file)) {
+    offer.paths.emplace_back(path);
+    g_free(path);
+  } else {
+    gchar* name = g_file_get_basename(file);
+    const std::string_view shown = name != nullptr ? name : "";
+    // The root of a place has no name of its own.
+    const bool nameless = shown.empty() || shown == "/" || shown == ".";
+    offer.unreachable.push_back(nameless ? uri : std::string(shown));
+    g_free(name);
+  }
+  g_object_unref(file);
+}
+
+// Line by line, so that the paths keep the order of the drop.
+Offer read_offer(std::string_view uri_list) {
+  Offer offer;
+  while (!uri_list.empty()) {
+    const std::size_t end = uri_list.find('\n');
+    std::string_view line = uri_list.substr(0, end);
+    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_on_place(line)) {
+      add_from_place(std::string(line), offer);
+      continue;
+    }
+    for (std::string& path : drop::local_paths_from_uri_list(line)) offer.paths.push_back(std::move(path));
+  }
+  return offer;
+}
+
+// The unreachable names belong to one drag, so they are kept on its context and go with it.
+constexpr const char* unreachable_key = "drop-capture-unreachable";
+
+void keep_unreachable(GdkDragContext* drag, std::vector<std::string> names) {
+  g_object_set_data_full(G_OBJECT(drag), unreachable_key, new std::vector<std::string>(std::move(names)),
+                         [](gpointer kept) { delete static_cast<std::vector<std::string>*>(kept); });
+}
+
+std::vector<std::string> take_unreachable(GdkDragContext* drag) {
+  std::unique_ptr<std::vector<std::string>> kept(
+      static_cast<std::vector<std::string>*>(g_object_steal_data(G_OBJECT(drag), unreachable_key)));
+  return kept ? std::move(*kept) : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -83,7 +156,9 @@
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
   if (bytes == nullptr || length <= 0) return;
-  self->offered_ = drop::local_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  Offer offer = read_offer(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  self->offered_ = std::move(offer.paths);
+  keep_unreachable(context, std::move(offer.unreachable));
   if (self->awaiting_data_) {
     self->awaiting_data_ = false;
     self->dropped_paths_ = std::exchange(self->offered_, {});
@@ -112,17 +187,22 @@
 void DropCapture::take(std::function<void(const std::string&)> reply) {
   const Dropped dropped = std::exchange(dropped_, Dropped::nothing);
   std::vector<std::string> paths = std::exchange(dropped_paths_, {});
+  std::vector<std::string> unreachable;
+  if (dropped == Dropped::accepted) unreachable = take_unreachable(drag_);
   awaiting_data_ = false;
   if (dropped != Dropped::accepted || paths.empty()) {
-    drop::DropManifest none;
+    drop::DropManifest none;  // no files, but perhaps names that could not be reached
+    none.failures = std::move(unreachable);
     none.refused = dropped == Dropped::refused;
     return reply(manifest_reply(none));
   }
   // Listing a large folder takes a while: not on the window's thread, and not behind a command.
-  auto* listing = new Listing{std::move(paths), &tokens_, std::move(reply), {}};
+  auto* listing = new Listing{std::move(paths), std::move(unreachable), &tokens_, std::move(reply), {}};
   try {
     std::thread([listing] {
-      listing->text = manifest_reply(drop::make_drop_manifest(listing->paths, *listing->tokens));
+      drop::DropManifest manifest = drop::make_drop_manifest(listing->paths, *listing->tokens);
+      manifest.failures.insert(manifest.failures.end(), listing->unreachable.begin(), listing->unreachable.end());
+      listing->text = manifest_reply(manifest);
       g_idle_add(send_listing, listing);
     }).detach();
   } catch (const std::system_error& e) {
